The start-up benchmark measures a cold start with no remote-config server and with one on loopback that answers at once. Neither shows what a player on a bad connection gets, so a start that waits on the remote config looks as fast as one that does not. Please also measure cold starts against a server that answers late and against one that accepts the request but gives no answer. For every run with a server, report how many config requests it got per cold start, so that a good time cannot come from a game that did not ask.

The only server benchmark today, BM_ColdStartLoopbackRemoteConfigServer, builds a LoopbackServer whose answer is a lambda that sets a small JSON body and returns. On loopback that takes almost no time. The other cold start calls Measure with an empty URL, so it runs without a server at all. Both are favourable cases, and the difference between them says little about whether start-up depends on the network.

Suppose the loading scene waits for the remote config before it goes on to GamePlay. With an immediate answer that wait is lost in the noise of process start and window creation, and the result looks the same as for a game that fetches in the background. If the server needs one second, the first kind of game should come out about a second slower than with the immediate answer, while the second kind should stay about where it was. If the server gives no answer, the result shows whatever limit the game puts on its own wait. These two cases separate the designs, and the present benchmarks cannot.

There is a second gap in the same function. It passes server.Url() to Measure and then returns, without looking at what the server received. If the game ignored the URL, or reached GamePlay before it sent anything, the figure would still be printed as a start with a remote-config server. This matters more once the server is slow or silent, because a good time there is exactly the result one would want to trust. LoopbackServer already counts its requests in hits, and it increments that count before it decides whether to hang, so the number is right for the silent case too.

For the silent server I use Hang(), which LoopbackServer offers for this purpose: each request waits until the server is destroyed. Sleeping for a very long time in the answer would be worse, because the server's destructor would then have to wait for that sleep. For the slow server a sleep in the answer is fine, since it holds up the destructor for about a second at most. I set the delay to 1000 ms in a named constant beside TIMEOUT_SECONDS. That should stand out clearly from ordinary variation between process starts, and it is far below the 30 second limit.

The immediate and the slow server should send the same entries, otherwise the comparison would mix latency with a different configuration. I therefore move the JSON body into one function, AnswerConfig, which both use. The silent server gets it as well, because the constructor needs an answer, but Hang() means that it is not called. The content and its type stay as they are, so the existing benchmark still measures the same thing.

The request count goes into a small helper, MeasureWithServer, which calls Measure and then sets a config_requests counter. I leave the division to the library with kAvgIterations, so there is no separate iteration count to keep in step. With five iterations and five requests the counter reads 1. With five iterations and ten requests, which would mean a retry in each start, it reads 2, and with no request at all it reads 0. Under the present code all three cases print no such figure. I do not turn 0 into an error, because a game that legitimately reaches GamePlay before asking is a finding and not a failed measurement.

The silent case may take as long as the game's own request timeout, or may not finish. A start that does not reach GamePlay within the limit should probably surface as an error on that benchmark, which is the honest outcome, but how Measure reports it is worth checking in a real run. Requests from earlier iterations stay blocked in the server while later ones arrive. Even if they used up its worker threads, a new connection would simply go unanswered too, which is the condition being measured.

Both new benchmarks are registered like their neighbours, with manual time, milliseconds and five iterations, so the rows can be compared directly. The opening comment has to describe the three server behaviours and the new counter. This is a measuring program, so I would not pin durations in a test. What deserves a check under a display is that the server rows carry config_requests, and that the slow and silent rows show a value above 0 before anyone draws conclusions from their times.

@@ -1,7 +1,9 @@
 // Time from process start to the first interactive "GamePlay" frame of a cold start (fresh store,
 // the loading scene, the start-up chain, the release), with no remote-config server and with one
-// on loopback, against a bare SDL window that opens and presents one frame. Each iteration is a
-// whole process; "ratio" is the game's time over the bare window's (the median of BARE_RUNS).
+// on loopback that answers at once, after SLOW_ANSWER or not at all, against a bare SDL window
+// that opens and presents one frame. Each iteration is a whole process; "ratio" is the game's time
+// over the bare window's (the median of BARE_RUNS); "config_requests" is how many requests the
+// server got per cold start, 0 when the game did not ask it.
 // The game's first frame of "GamePlay" has been drawn when its scene_load line reaches the trace,
 // which is written out at the start of each frame. Needs a display: run it under xvfb-run -a.
 #include "support/ChildProcess.h"
@@ -26,6 +28,7 @@
 
 constexpr int BARE_RUNS = 5;
 constexpr double TIMEOUT_SECONDS = 30.0;
+constexpr std::chrono::milliseconds SLOW_ANSWER{1000};
 
 fs::path Scratch()
 {
@@ -131,12 +134,39 @@
     Measure(state, "");
 }
 
+void AnswerConfig(httplib::Response& res)
+{
+    res.set_content(R"({"entries": {"show_open_ads": "false", "hien_qc": "true"}})", "application/json");
+}
+
+// Measure against `server`, with the requests it got per cold start.
+void MeasureWithServer(benchmark::State& state, const testing_support::LoopbackServer& server)
+{
+    Measure(state, server.Url());
+    state.counters["config_requests"] =
+        benchmark::Counter(static_cast<double>(server.hits.load()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ColdStartLoopbackRemoteConfigServer(benchmark::State& state)
 {
+    testing_support::LoopbackServer server(AnswerConfig);
+    MeasureWithServer(state, server);
+}
+
+void BM_ColdStartSlowRemoteConfigServer(benchmark::State& state)
+{
     testing_support::LoopbackServer server([](httplib::Response& res) {
-        res.set_content(R"({"entries": {"show_open_ads": "false", "hien_qc": "true"}})", "application/json");
+        std::this_thread::sleep_for(SLOW_ANSWER);
+        AnswerConfig(res);
     });
-    Measure(state, server.Url());
+    MeasureWithServer(state, server);
+}
+
+void BM_ColdStartSilentRemoteConfigServer(benchmark::State& state)
+{
+    testing_support::LoopbackServer server(AnswerConfig);
+    server.Hang();
+    MeasureWithServer(state, server);
 }
 
 } // namespace
@@ -144,3 +174,5 @@
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdStartNoRemoteConfigServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColdStartLoopbackRemoteConfigServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdStartSlowRemoteConfigServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ColdStartSilentRemoteConfigServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
